When two cube decisions that should be equal are not, the shared comparison in these tests says only true or false, so the failure does not show which value moved. Several checks do not use it and compare a few fields by hand: the one-ply conversion, the capped beaver, the many-copies call and the parallel run. A wrong pass value or take flag could slip past them. Make these four compare whole decisions, and have a failure name the differing fields with both values. A NaN must not count as equal. The parallel test should also cover several states decided in one call.

same_decision already compares the seven values of a CubeDecision: the three branch equities, optimal_equity and the three flags. Its weakness is that it returns a plain bool. Wrapped in an EXPECT_TRUE, a mismatch prints that the call was false and nothing more, so whoever reads the failure has to add prints or start a debugger to learn which value moved.

That probably explains why other places spell the fields out by hand, and each of them stops early. The one-ply test compares equity_nd, equity_dt, both should flags and optimal_equity, but leaves out equity_dp and is_beaver. The capped-beaver test compares three equities and checks that d.is_beaver is false, but not whether both decisions double and take alike. The many-copies check reads equity_dt alone, and the parallel check reads equity_nd, equity_dt and should_double.

The gap is concrete in the parallel check. Suppose ds and dp agree on equity_nd, equity_dt and should_double, but ds.should_take is true and dp.should_take is false. The present three expectations all pass. With the whole decision compared, the same pair fails and the message contains "decisions differ in should_take (false vs true)", with the values in argument order.

The helper is the right place to fix the reporting, because then one line at each site gives both full coverage and a readable failure. The alternative is to add the missing EXPECT_EQ lines at every site. That repeats seven lines four times, and the lists would drift apart again when CubeDecision gains a field. Returning a ::testing::AssertionResult keeps the name and the arguments, and it still works inside EXPECT_TRUE with a trailing message, so existing uses of that form need no change.

I collect the differences in a ::testing::Message instead of returning at the first one. A changed equity_dt usually moves optimal_equity too, and seeing both together tells more than seeing either alone. For an equity_dt of 0.5 against 0.25 with everything else equal, the present helper yields just false, while the new one yields "decisions differ in equity_dt (0.5 vs 0.25)". Message also prints floats with enough digits to tell neighbouring values apart, which matters for a bitwise comparison, and it prints flags as true and false.

Replacing EXPECT_EQ with a bit comparison must not weaken anything, and there is one trap. Two NaNs with the same bits pass same_bits, whereas EXPECT_EQ on them fails. So an equity has to satisfy both x == y and same_bits. That keeps everything EXPECT_EQ demanded, and it adds that zeros of opposite sign count as different, as they already do in same_decision today. For existing uses of the helper the only new demand is that no equity is NaN, which any sensible decision meets.

The added fields should hold with the program as it stands. The value of a passed double comes from double_pass_value, which depends only on the cube state, and both sides of the one-ply comparison are given the same state. In the capped-beaver test the cap is 2 or 3 on a cube of 1, while a beavered cube would stand at 4, so beaver_within_cap refuses it and cube_action treats the two states alike. I keep the explicit EXPECT_FALSE on is_beaver there, because a comparison alone would also pass if both decisions were wrongly beavers.

In the many-copies check, the first 32 entries are copies of one state, and CUBEFUL_DECISION_MAX_STATES is 32. I compare each of them whole with the single decision d. The entries from 32 to 39 start as default CubeDecision values, so I compare those whole with a fresh CubeDecision instead of reading equity_dt alone. A stray write to equity_dp or to should_take past the limit would then fail the check too.

The parallel check deserves a little more than a wider comparison. Its serial decision runs immediately before the parallel one, and the evaluation cache is not cleared between them, so the parallel call can probably take some answers from what the serial call left behind. I clear the cache first, as the equity loop just above already does. I also decide the three states of cubes in one cube_decision_nply_multi call, once on one thread and once on six, and compare them state by state. That list holds a state with the beaver flag, so is_beaver and the taken double's value behind it are now part of the threaded comparison.

What the tests should pin down is agreement on the full decision, not particular numbers, so I introduce no new constants for equities. The index goes into the message wherever a loop compares the decisions of one multi-state call, so a failure names the state as well as the field. The cost is two more three-ply decision calls for each board in the parallel test, which is modest beside the equity searches that the same loop already runs.

@@ -49,13 +49,28 @@
 
 const MoveFilter kFilter{5, 0.08f};
 
-// Every field, each by its bits (the struct's padding is not compared).
-bool same_decision(const CubeDecision& a, const CubeDecision& b) {
-  using tamrel::testing::same_bits;
-  return same_bits(a.equity_nd, b.equity_nd) && same_bits(a.equity_dt, b.equity_dt) &&
-         same_bits(a.equity_dp, b.equity_dp) && a.should_double == b.should_double &&
-         a.should_take == b.should_take && same_bits(a.optimal_equity, b.optimal_equity) &&
-         a.is_beaver == b.is_beaver;
+// Every field, the equities by their bits (the struct's padding is not
+// compared); a NaN is never the same. A failure names each field that
+// differs, with both values.
+::testing::AssertionResult same_decision(const CubeDecision& a, const CubeDecision& b) {
+  ::testing::Message differing;
+  const auto equity_field = [&differing](const char* name, float x, float y) {
+    if (!(x == y && tamrel::testing::same_bits(x, y)))
+      differing << " " << name << " (" << x << " vs " << y << ")";
+  };
+  const auto flag_field = [&differing](const char* name, bool x, bool y) {
+    if (x != y) differing << " " << name << " (" << x << " vs " << y << ")";
+  };
+  equity_field("equity_nd", a.equity_nd, b.equity_nd);
+  equity_field("equity_dt", a.equity_dt, b.equity_dt);
+  equity_field("equity_dp", a.equity_dp, b.equity_dp);
+  flag_field("should_double", a.should_double, b.should_double);
+  flag_field("should_take", a.should_take, b.should_take);
+  equity_field("optimal_equity", a.optimal_equity, b.optimal_equity);
+  flag_field("is_beaver", a.is_beaver, b.is_beaver);
+  const std::string fields = differing.GetString();
+  if (fields.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decisions differ in" << fields;
 }
 
 // Hides the class of the strategy it forwards to, so the recursion scores
@@ -158,11 +173,7 @@
         EXPECT_EQ(e, cl2cf(p, c, x));
       const CubeDecision d = cube_decision_nply(b, c, s, 1, kFilter, 1, nullptr);
       const CubeDecision r = cube_decision_1ply(p, c, b, is_race(b));
-      EXPECT_EQ(d.equity_nd, r.equity_nd);
-      EXPECT_EQ(d.equity_dt, r.equity_dt);
-      EXPECT_EQ(d.should_double, r.should_double);
-      EXPECT_EQ(d.should_take, r.should_take);
-      EXPECT_EQ(d.optimal_equity, r.optimal_equity);
+      EXPECT_TRUE(same_decision(d, r));
     }
   }
 }
@@ -299,9 +310,7 @@
       const CubeDecision p = cube_decision_nply(b, plain, s, plies, kFilter, 1, nullptr);
       const CubeDecision d = cube_decision_nply(b, bv, s, plies, kFilter, 1, nullptr);
       EXPECT_FALSE(d.is_beaver);
-      EXPECT_EQ(d.equity_nd, p.equity_nd);
-      EXPECT_EQ(d.equity_dt, p.equity_dt);
-      EXPECT_EQ(d.optimal_equity, p.optimal_equity);
+      EXPECT_TRUE(same_decision(d, p)) << plies;
       EXPECT_EQ(equity(b, bv, s, plies), equity(b, plain, s, plies));
       negative_takes += p.equity_dt < 0.0f;
     }
@@ -425,8 +434,10 @@
   cube_decision_nply_multi(b, many.data(), 40, s, 4, decisions.data(), kFilter, 1, nullptr, false,
                            DecisionUse::REPORTED);
   const CubeDecision d = cube_decision_nply(b, c, s, 4, kFilter, 1, nullptr);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(decisions[static_cast<std::size_t>(i)].equity_dt, d.equity_dt) << i;
-  for (int i = 32; i < 40; ++i) EXPECT_EQ(decisions[static_cast<std::size_t>(i)].equity_dt, 0.0f) << i;
+  for (int i = 0; i < 32; ++i) EXPECT_TRUE(same_decision(decisions[static_cast<std::size_t>(i)], d)) << i;
+  // Past the most one call takes, no field is touched.
+  for (int i = 32; i < 40; ++i)
+    EXPECT_TRUE(same_decision(decisions[static_cast<std::size_t>(i)], CubeDecision{})) << i;
 
   // One state eight plies deep, a decision seven deep.
   const float deep = equity(b, c, s, 8);
@@ -573,10 +584,17 @@
       EXPECT_EQ(pp, ps) << threads;
     }
     const CubeDecision ds = cube_decision_nply(b, cubes[2], s, 3, kFilter, 1, nullptr);
+    clear_cubeful_eval_cache();
     const CubeDecision dp = cube_decision_nply(b, cubes[2], s, 3, kFilter, 6, nullptr);
-    EXPECT_EQ(dp.equity_nd, ds.equity_nd);
-    EXPECT_EQ(dp.equity_dt, ds.equity_dt);
-    EXPECT_EQ(dp.should_double, ds.should_double);
+    EXPECT_TRUE(same_decision(dp, ds));
+    // The three states decided in one call.
+    std::array<CubeDecision, 3> serial_all{}, par_all{};
+    cube_decision_nply_multi(b, cubes.data(), 3, s, 3, serial_all.data(), kFilter, 1, nullptr, false,
+                             DecisionUse::REPORTED);
+    clear_cubeful_eval_cache();
+    cube_decision_nply_multi(b, cubes.data(), 3, s, 3, par_all.data(), kFilter, 6, nullptr, false,
+                             DecisionUse::REPORTED);
+    for (std::size_t i = 0; i < cubes.size(); ++i) EXPECT_TRUE(same_decision(par_all[i], serial_all[i])) << i;
   }
 }
 
